Several scaling tests try only one factor, or two. Margins, spacing and size limits are read only at 1.5, where each design figure happens to scale to a whole number, so wrong rounding there would go unnoticed. The grid and the form geometry are also never scaled back afterwards. Please cover more factors for the grid, for its content-fitted column and for geometry and layouts. Also check that a grid and a form return to their design figures when a scale is undone, and that factor 1 leaves layouts, width lists and grid figures alone.

The weakest spot is geometryAndLayout. It scales once, by 1.5, and the layout figures it reads there are 15 and 6 for the margins, 9 for the spacing and 135 by 39 for the size limits. All of these are exact products of the design figures, so no rounding takes place in that part of the test.

That matters because ui::scaled promises the nearest whole number with halves going upwards. If the margins, the spacing or the limits were truncated instead, the test would still pass. Only the top edge of the placed button, 11 times 1.5, leaves a fraction: 16.5 has to become 17. The layout side has no such figure.

A factor of 1.25 closes that gap with the same design figures. The margin of 10 gives 12.5 and must become 13, the spacing of 6 gives 7.5 and must become 8, and the limits of 90 by 26 give 112.5 by 32.5 and must become 113 by 33. Truncation would give 12, 7 and 112 by 32, and each of those would fail.

I therefore make geometryAndLayout run from a table, with rows for 1.5, 1.25 and 2. The expected rectangles, margins, spacing and limits stay literals. Computing them with ui::scaled would be shorter, but literals are easier to check by hand, and the figures now expected at 1.5 carry over unchanged. The margins go into the table as two int columns, so QMargins does not have to be a registered metatype.

I keep shrinking factors out of that table. The fixed button carries a caption, and it is probably safer not to assume how far a captioned control may shrink in a layout. The size limits are still tried at 0.5 in the return test, where a plain QWidget without text stands in the layout and nothing but the factor can influence them.

The same test gains a widget inside a panel. Its rectangle is relative to the panel, so it must be scaled by the factor once, regardless of the panel's own move. At 1.5 the rectangle 7, 9, 50, 31 becomes 11, 14, 75, 47. If the panel's scaling were added to the child's, those figures would come out differently.

The grid table has rows for 1.5 and 0.5 only. I add 0.8 and 2. At 0.8 the column of 121 gives 96.8 and becomes 97, while the header of 19 gives 15.2 and becomes 15, so a single row sees rounding in both directions. At 2 everything is whole, and the row simply states the doubled figures: 150, 80 and 242 for the columns, 18 points, header 38 and rows 36.

The test for a column fitted to its contents also knows only 1.5. Its danger is that the changed font makes the view measure the column again, and a smaller font could do that as well as a larger one. It now runs at 0.5, 0.8, 1.5 and 2, and it compares the whole list of widths. The neighbouring columns of 40 and 60 are thus held to the factor too. The width of the fitted column is still read back before scaling, because it depends on the platform's font.

The other gap is the way back. A user who tries a scale and then undoes it expects the form as it was designed. A second call of meretez works on widgets that have already been scaled once, which is a different starting point from a freshly built form. A mistake such as a font fixed during the first pass and then scaled twice in the second would only appear there.

Coming back is not exact for arbitrary figures, and the tests must not pretend otherwise. A column of 75 at 0.5 becomes 38, and 38 doubled is 76 if the second pass starts from the rounded width. Whether meretez remembers design widths is not something the header promises, so I choose figures for which the answer is the same with or without such a memory.

For the grid that means doubling first and halving afterwards. Doubling leaves no fraction, so 75, 40 and 121 go to 150, 80 and 242 and must return to 75, 40 and 121. The fixture's 9 points, header 19 and rows 18 must return as well. I read the widths after the first pass too; otherwise two calls that did nothing would pass.

For the form I use design figures that are multiples of 4, so that 0.5, 1.25, 1.5 and 2 all give whole numbers on the way out. A height of 300, for example, becomes 375 at 1.25, and 375 times 0.8 is 300 again. The inverse of 1.5 is not exact in binary, but rounding to the nearest whole number absorbs that error. The test covers position and size, an inherited font and an own font, margins, spacing, both size limits and a column widths list.

The test for factor 1 reads a label, one column width and the row height. It should also notice changed margins, a changed spacing, a rewritten widths list, or a changed header, grid font or grid rectangle, so I add those. The margins 7, 3, 5, 1 are all different, which means that swapped sides would show. The list text is already in the plain form "50,100", so the check does not depend on how blanks are treated.

GridFixture gets a small columnWidths function that returns the widths of all the model's columns, because two tests now compare complete lists and a mismatch is then reported in one comparison. Nothing outside the tests has to change, and ui::scaled and meretez are called only as their header declares them.

@@ -4,7 +4,8 @@
  * tests build a form, set or note its design sizes, call meretez on the form and read the widgets
  * back. Expected figures are literals or come from ui::scaled, whose rounding is itself pinned by
  * literals in measures(). Where a size depends on a layout or a style, the form is shown and
- * awaited before the design sizes are read.
+ * awaited before the design sizes are read. Some tests scale a second time by the inverse factor
+ * and expect the design sizes again.
  */
 #include <QCheckBox>
 #include <QFrame>
@@ -56,6 +57,14 @@
         for (int c = 0; c < widths.size(); ++c)
             grid->setColumnWidth(c, widths[c]);
     }
+
+    // The present width of every column of the model, for comparing them all at once.
+    QList<int> columnWidths() const {
+        QList<int> present;
+        for (int c = 0; c < model.columnCount(); ++c)
+            present << grid->columnWidth(c);
+        return present;
+    }
 };
 
 }  // namespace
@@ -69,13 +78,18 @@
     void measures();
     void grid_data();
     void grid();
+    void gridKeepsScaledWidthsWhenFontWouldResizeColumns_data();
     void gridKeepsScaledWidthsWhenFontWouldResizeColumns();
     void cellControlKeepsFontButScalesGeometry();
     void inheritedFontsScaleOnce_data();
     void inheritedFontsScaleOnce();
+    void geometryAndLayout_data();
     void geometryAndLayout();
     void columnWidthLists_data();
     void columnWidthLists();
+    void gridComesBackToDesign();
+    void formComesBackToDesign_data();
+    void formComesBackToDesign();
     void scaleOneTouchesNothing();
     void laidOutTextsAreNotCut_data();
     void laidOutTextsAreNotCut();
@@ -122,6 +136,11 @@
     QTest::addColumn<int>("row");
     QTest::newRow("1.5") << 1.5 << QList<int>{75, 40, 121} << QList<int>{113, 60, 182} << 14 << 29
                          << 27;
+    // 121 * 0.8 is 96.8 and goes up, while the header's 15.2 and the row's 14.4 go down.
+    QTest::newRow("0.8") << 0.8 << QList<int>{75, 40, 121} << QList<int>{60, 32, 97} << 7 << 15
+                         << 14;
+    QTest::newRow("2") << 2.0 << QList<int>{75, 40, 121} << QList<int>{150, 80, 242} << 18 << 38
+                       << 36;
     QTest::newRow("0.5") << 0.5 << QList<int>{75, 40, 121} << QList<int>{38, 20, 61} << 5 << 10
                          << 9;
 }
@@ -157,9 +176,19 @@
                                         ui::scaled(200, f)));
 }
 
+void TestMeretez::gridKeepsScaledWidthsWhenFontWouldResizeColumns_data() {
+    QTest::addColumn<double>("f");
+    QTest::newRow("0.5") << 0.5;
+    QTest::newRow("0.8") << 0.8;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+}
+
 // Guards the order of effects inside the scaling: the grid's font changes too, and the column must
-// end at its old width times the factor rather than at a width measured from the larger text.
+// end at its old width times the factor rather than at a width measured from the text in its new
+// size.
 void TestMeretez::gridKeepsScaledWidthsWhenFontWouldResizeColumns() {
+    QFETCH(double, f);
     GridFixture fx({75, 40, 60});
     for (int r = 0; r < 4; ++r)
         fx.model.setItem(r, 0, new QStandardItem(QStringLiteral("Hosszabb szöveg a cellában")));
@@ -169,8 +198,10 @@
     // read back below instead of being written as a literal.
     fx.grid->resizeColumnToContents(0);
     const int before = fx.grid->columnWidth(0);
-    meretez(&fx.form, 1.5);
-    QCOMPARE(fx.grid->columnWidth(0), ui::scaled(before, 1.5));
+    meretez(&fx.form, f);
+    // The two columns beside the fitted one follow the factor as well.
+    QCOMPARE(fx.columnWidths(),
+             (QList<int>{ui::scaled(before, f), ui::scaled(40, f), ui::scaled(60, f)}));
 }
 
 // A control placed in a grid cell gets the new cell rectangle but keeps its own 9-point font,
@@ -228,9 +259,38 @@
     QCOMPARE(own->font().pointSize(), ui::scaled(12, f));
 }
 
+void TestMeretez::geometryAndLayout_data() {
+    QTest::addColumn<double>("f");
+    QTest::addColumn<QRect>("formRect");
+    QTest::addColumn<QRect>("placedRect");
+    QTest::addColumn<QRect>("innerRect");
+    QTest::addColumn<int>("sideMargin");
+    QTest::addColumn<int>("endMargin");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<QSize>("limits");
+    // The top edge of the placed button is 11 * 1.5 = 16.5 and rounds up to 17; the layout's
+    // figures all come out whole at this factor.
+    QTest::newRow("1.5") << 1.5 << QRect(30, 60, 600, 450) << QRect(15, 17, 120, 36)
+                         << QRect(11, 14, 75, 47) << 15 << 6 << 9 << QSize(135, 39);
+    // Here the layout's figures land on halves: 12.5 gives 13, 7.5 gives 8, and the limits of
+    // 112.5 by 32.5 give 113 by 33.
+    QTest::newRow("1.25") << 1.25 << QRect(25, 50, 500, 375) << QRect(13, 14, 100, 30)
+                          << QRect(9, 11, 63, 39) << 13 << 5 << 8 << QSize(113, 33);
+    QTest::newRow("2") << 2.0 << QRect(40, 80, 800, 600) << QRect(20, 22, 160, 48)
+                       << QRect(14, 18, 100, 62) << 20 << 8 << 12 << QSize(180, 52);
+}
+
 // Covers the two ways a form is arranged: widgets placed by hand, whose rectangles are scaled, and
 // layouts, whose margins, spacing and size limits are scaled instead.
 void TestMeretez::geometryAndLayout() {
+    QFETCH(double, f);
+    QFETCH(QRect, formRect);
+    QFETCH(QRect, placedRect);
+    QFETCH(QRect, innerRect);
+    QFETCH(int, sideMargin);
+    QFETCH(int, endMargin);
+    QFETCH(int, spacing);
+    QFETCH(QSize, limits);
     QWidget form;
     form.resize(400, 300);
     form.move(20, 40);
@@ -246,20 +306,27 @@
     auto* fixed = new QPushButton(QStringLiteral("OK"));
     fixed->setFixedSize(90, 26);
     row->addWidget(fixed);
-
-    meretez(&form, 1.5);
-
-    QCOMPARE(form.size(), QSize(600, 450));
-    // The form's position is scaled along with its size, so 20, 40 moves to 30, 60.
-    QCOMPARE(form.pos(), QPoint(30, 60));
-    // The top edge is 11 * 1.5 = 16.5 and rounds up to 17; the other three figures come out whole.
-    QCOMPARE(placed->geometry(), QRect(15, 17, 120, 36));
-    QCOMPARE(row->contentsMargins(), QMargins(15, 6, 15, 6));
-    QCOMPARE(row->spacing(), 9);
+    // A widget's rectangle counts from its parent, so this one is scaled once by itself, however
+    // far the panel around it moves.
+    auto* panel = new QWidget(&form);
+    panel->setGeometry(20, 220, 160, 60);
+    auto* inner = new QWidget(panel);
+    inner->setGeometry(7, 9, 50, 31);
+
+    meretez(&form, f);
+
+    QCOMPARE(form.size(), formRect.size());
+    // The form's position is scaled along with its size, so at 1.5 20, 40 moves to 30, 60.
+    QCOMPARE(form.pos(), formRect.topLeft());
+    QCOMPARE(placed->geometry(), placedRect);
+    QCOMPARE(inner->geometry(), innerRect);
+    QCOMPARE(row->contentsMargins(), QMargins(sideMargin, endMargin, sideMargin, endMargin));
+    QCOMPARE(row->spacing(), spacing);
     // setFixedSize sets the minimum and the maximum alike, so both have to follow the factor: 90
-    // by 26 becomes 135 by 39. If one stayed behind, the button would have contradictory limits.
-    QCOMPARE(fixed->minimumSize(), QSize(135, 39));
-    QCOMPARE(fixed->maximumSize(), QSize(135, 39));
+    // by 26 becomes 135 by 39 at 1.5. If one stayed behind, the button would have contradictory
+    // limits.
+    QCOMPARE(fixed->minimumSize(), limits);
+    QCOMPARE(fixed->maximumSize(), limits);
 }
 
 void TestMeretez::columnWidthLists_data() {
@@ -300,12 +367,106 @@
         QCOMPARE(list->columnWidth(c), numbers[c]);
 }
 
+// A scale can be tried and taken back. Doubling leaves no fraction to round, so halving afterwards
+// must give the grid's design figures again, odd ones included.
+void TestMeretez::gridComesBackToDesign() {
+    GridFixture fx({75, 40, 121});
+
+    meretez(&fx.form, 2.0);
+    // Read in between as well, or two calls that did nothing would pass.
+    QCOMPARE(fx.columnWidths(), (QList<int>{150, 80, 242}));
+    meretez(&fx.form, 0.5);
+
+    QCOMPARE(fx.columnWidths(), (QList<int>{75, 40, 121}));
+    QCOMPARE(fx.grid->font().pointSize(), 9);
+    QCOMPARE(fx.grid->headerHeight(), 19);
+    QCOMPARE(fx.grid->horizontalHeader()->height(), 19);
+    QCOMPARE(fx.grid->rowHeights(), 18);
+    QCOMPARE(fx.grid->rowHeight(0), 18);
+    QCOMPARE(fx.grid->geometry(), QRect(10, 20, 300, 200));
+}
+
+void TestMeretez::formComesBackToDesign_data() {
+    QTest::addColumn<double>("f");
+    QTest::newRow("0.5") << 0.5;
+    QTest::newRow("1.25") << 1.25;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+}
+
+// Every design figure here is a multiple of 4, so each factor of the table gives whole numbers and
+// the way back has only one right answer.
+void TestMeretez::formComesBackToDesign() {
+    QFETCH(double, f);
+    const QSize formSize(400, 300);
+    const QRect placedRect(8, 12, 80, 24);
+    const QMargins margins(8, 4, 8, 4);
+    const QSize limits(80, 40);
+    const QString widths = QStringLiteral("40,80");
+    QWidget form;
+    form.setFont(pointFont(12));
+    form.resize(formSize);
+    form.move(20, 40);
+    auto* inherits = new QLabel(QStringLiteral("Cég:"), &form);
+    auto* own = new QLabel(QStringLiteral("Adóév:"), &form);
+    own->setFont(pointFont(16));
+    // Plain widgets without a text, so that nothing but the factor has a say in their sizes.
+    auto* placed = new QWidget(&form);
+    placed->setGeometry(placedRect);
+    auto* boxed = new QWidget(&form);
+    auto* row = new QHBoxLayout(boxed);
+    row->setContentsMargins(margins);
+    row->setSpacing(8);
+    auto* fixed = new QWidget;
+    fixed->setFixedSize(limits);
+    row->addWidget(fixed);
+    auto* list = new ui::ListBox(&form);
+    list->setColumnCount(3);
+    list->setColumnWidths(widths);
+
+    meretez(&form, f);
+    QCOMPARE(form.size(), formSize * f);
+    QCOMPARE(placed->geometry(), QRect(placedRect.topLeft() * f, placedRect.size() * f));
+    QCOMPARE(own->font().pointSize(), ui::scaled(16, f));
+    meretez(&form, 1 / f);
+
+    QCOMPARE(form.size(), formSize);
+    QCOMPARE(form.pos(), QPoint(20, 40));
+    QCOMPARE(form.font().pointSize(), 12);
+    QCOMPARE(inherits->font().pointSize(), 12);
+    QCOMPARE(own->font().pointSize(), 16);
+    QCOMPARE(placed->geometry(), placedRect);
+    QCOMPARE(row->contentsMargins(), margins);
+    QCOMPARE(row->spacing(), 8);
+    QCOMPARE(fixed->minimumSize(), limits);
+    QCOMPARE(fixed->maximumSize(), limits);
+    QCOMPARE(list->columnWidths(), widths);
+    QCOMPARE(list->columnWidth(0), 40);
+}
+
 // A factor of 1 must leave no trace, not even a font set to the value it already had.
 void TestMeretez::scaleOneTouchesNothing() {
     GridFixture fx({75, 40, 60});
     auto* label = new QLabel(QStringLiteral("Cég:"), &fx.form);
     label->setGeometry(5, 6, 70, 20);
+    auto* boxed = new QWidget(&fx.form);
+    auto* row = new QHBoxLayout(boxed);
+    // Four different margins, so that swapped sides would show too.
+    row->setContentsMargins(7, 3, 5, 1);
+    row->setSpacing(9);
+    auto* list = new ui::ListBox(&fx.form);
+    list->setColumnCount(3);
+    list->setColumnWidths(QStringLiteral("50,100"));
+
     meretez(&fx.form, 1.0);
+
+    QCOMPARE(fx.form.size(), QSize(600, 400));
+    QCOMPARE(row->contentsMargins(), QMargins(7, 3, 5, 1));
+    QCOMPARE(row->spacing(), 9);
+    QCOMPARE(list->columnWidths(), QStringLiteral("50,100"));
+    QCOMPARE(fx.grid->geometry(), QRect(10, 20, 300, 200));
+    QCOMPARE(fx.grid->font().pointSize(), 9);
+    QCOMPARE(fx.grid->headerHeight(), 19);
     QCOMPARE(label->geometry(), QRect(5, 6, 70, 20));
     // Qt raises this attribute when a widget is given a font of its own. Setting an equal font
     // would still raise it, which comparing point sizes could not reveal.
